RotateObject and ColorPulseImage both add to a float every frame and let it grow without limit. The longer a screen stays open, the coarser each step becomes: the spinner starts to turn unevenly, and eventually both animations stop moving. Both should run as smoothly after days as in the first second, with no visible jump. The stored angle and `time` may stay small instead of counting up.

`RotateObject::Update` reads the node's local rotation, adds `rotationSpeed * DeltaTime()` and stores the sum. `ColorPulseImage::Update` does the same with `time`, which it then feeds to `std::sin`. Neither value is ever reduced. A float has 24 bits of precision, so the gap between neighbouring values doubles each time the magnitude doubles. The step per frame stays the same size, so it is first rounded to a coarse multiple of that gap, and once it is less than half the gap it is lost entirely.

With the default `colorChangeSpeed` of 1 and 60 frames a second, the step for `time` is about 0.0167. Once `time` reaches 524288, which takes about six days, the gap above it is 0.0625. The sum rounds back to 524288, so the colour freezes. For the spinner at 360 degrees a second the step is 6 degrees. At 134217728 degrees, after a little over four days, the gap is 16 and the angle no longer changes. Uneven turning sets in well before that, because the steps are already being rounded.

Both motions are periodic, so the whole periods carry no information and can be dropped after each step. The spinner repeats every 360 degrees. The colour channels use `time / 2.0f` plus a fixed offset, so they repeat when `time` advances by 4π, not 2π. Wrapping at 2π would flip the sign of each sine and make the colour jump. I use `std::fmod` instead of subtracting one period when the limit is passed, because a long frame or a high speed can cover several periods in one step. It also keeps the sign, so a spinner with a negative speed goes from -357 through -363 to -3 and needs no separate branch. Accumulating in a double would only postpone the problem, and `LocalRotation` is a float in any case.

Values within one period come out of `std::fmod` unchanged, so the first turn and the first colour cycle behave as they do now. An angle of 357 with a step of 6 gives 363 today and 3 afterwards, which is the same orientation. 4π is not exact as a float, but the rounding is below a millionth, so the colour shows no seam at the wrap. The visible difference is for code that reads the values: the node's local rotation no longer counts turns, and the public `time` no longer counts total elapsed time. A caller that relies on either as a running total would have to be checked, though that is probably not what anyone uses them for.

A test should tick a spinner past a full turn in both directions and check that the angle stays under 360 in magnitude and matches the expected orientation. For the pulse, it can set `time` just below 4π, tick across the boundary and compare the colour with the sine formula at the unwrapped time, within a small tolerance. Starting from a `time` of 524288 and ticking twice should show the second tick changing the colour, which does not happen today. The alpha channel should keep its value throughout.

@@ -18,14 +18,30 @@
 
 using namespace engine;
 
+namespace {
+// A full turn, in degrees.
+constexpr float kFullTurn = 360.0f;
+// The pulse follows the sine of time / 2, so its colours repeat after 4 pi, not 2 pi.
+constexpr float kPulsePeriod = 4.0f * 3.14159265358979323846f;
+
+// Adds a frame's step to a value that repeats after `period` and drops the whole periods. Left to
+// grow, a float gets too coarse for the step: at 524288 the next value is 0.0625 away, so adding
+// 1/60 changes nothing and the motion stops. The sign is kept, so a backward motion wraps as well:
+// with a period of 360, 363 gives 3 and -363 gives -3.
+float AdvanceCyclic(float value, float step, float period) {
+    return std::fmod(value + step, period);
+}
+} // namespace
+
 void RotateObject::Update() {
-    GetNode().SetLocalRotation(GetNode().LocalRotation() + rotationSpeed * GetWorld().DeltaTime());
+    const float step = rotationSpeed * GetWorld().DeltaTime();
+    GetNode().SetLocalRotation(AdvanceCyclic(GetNode().LocalRotation(), step, kFullTurn));
 }
 
 void ColorPulseImage::Start() { m_Image = GetComponent<Image>(); }
 
 void ColorPulseImage::Update() {
-    time += GetWorld().DeltaTime() * colorChangeSpeed;
+    time = AdvanceCyclic(time, GetWorld().DeltaTime() * colorChangeSpeed, kPulsePeriod);
     if (!m_Image) return;
     const float a = m_Image->color.a;
     // Each channel swings between 0.5 and 1. The offsets of 2 and 4 radians keep the three out of
